When the driver stops during an explicit `reload`, or on the page turn after it, the reload tests can read the last line of an empty result and crash. They should fail cleanly at that step and show the driver's standard error, because a dying driver is what they exist to catch.

Both tests that send `reload` themselves take the result of `session.send("reload\nwait 1")` and go straight to `lines.back()`. `DriveSession::send` returns whatever was printed up to and including the dump line, so if the driver exits first, the vector is empty or ends with some other line. Calling `back()` on an empty vector is undefined behaviour, and the test process probably dies without a readable failure.

The failed-files test is the subtler case. `lines.back()` is in the message of `ASSERT_EQ(errors.size(), 1u)`, which gtest evaluates only when the check fails. If the driver prints nothing, `errors.size()` is 0, the check fails, and building its message reads from the empty vector. In the edited-paragraph test, `errorLines` of an empty result equals the expected empty vector, so that check passes just before `lines.back()` goes wrong. The later `session.send("tap btnNextClick\nwait 1").back()` has the same hole.

An emptiness check alone would not cover a driver that prints one `error:` line and then exits. Today that line is taken as the dump, and `field` returns `<missing pane>`. The check that the old paragraph is gone then passes for the wrong reason, and the test goes on to send more commands to a process that has ended. So I want one helper that requires a non-empty result whose last line starts with `{"screen":`, the same prefix `send` stops at. It reports `session.errors()` in both failures. It fills an out parameter and is called through `ASSERT_NO_FATAL_FAILURE`, as `readToTheSecondParagraph` already is, because a fatal assertion inside a helper returns only from the helper.

With an empty result, the new code fails on `lines.empty()` and the test ends there. With a lone `error:` line, it fails on the prefix and prints that line. With a normal dump, both assertions hold and the existing checks see the same strings as before. In the edited-paragraph test `after` is a copy, so `lines` can safely be refilled for the page turn.

@@ -45,6 +45,16 @@
     return errors;
 }
 
+// Sends the commands; `lines` is what was printed, with the dump as its last line. A driver that
+// stops before the dump fails here, with its standard error.
+void sendToTheDump(drive_test::DriveSession& session, const std::string& commands, std::vector<std::string>& lines)
+{
+    lines = session.send(commands);
+    ASSERT_FALSE(lines.empty()) << "no output from ./drive\n" << session.errors();
+    ASSERT_EQ(lines.back().rfind("{\"screen\":", 0), 0u)
+        << "no dump, the last line is: " << lines.back() << "\n" << session.errors();
+}
+
 // From a fresh start to the flashback's second paragraph; `dump` is the dump there.
 void readToTheSecondParagraph(drive_test::DriveSession& session, std::string& dump)
 {
@@ -64,7 +74,8 @@
     ASSERT_NO_FATAL_FAILURE(readToTheSecondParagraph(session, before));
 
     story.replaceInFirstFile(kOldParagraph, kNewParagraph);
-    const std::vector<std::string> lines = session.send("reload\nwait 1");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(sendToTheDump(session, "reload\nwait 1", lines));
     EXPECT_EQ(errorLines(lines), std::vector<std::string>()) << session.errors();
     const std::string after = lines.back();
     EXPECT_EQ(field(after, "screen"), "\"FlashbackSceneLayer\"");
@@ -73,7 +84,8 @@
     EXPECT_EQ(field(after, "state"), field(before, "state"));
 
     // Reading goes on from there.
-    const std::string next = session.send("tap btnNextClick\nwait 1").back();
+    ASSERT_NO_FATAL_FAILURE(sendToTheDump(session, "tap btnNextClick\nwait 1", lines));
+    const std::string next = lines.back();
     EXPECT_TRUE(contains(field(next, "pane"), "表紙を開いたとたん")) << next;
 }
 
@@ -86,7 +98,8 @@
 
     story.folder.write("scenario0.txt", "");
     story.folder.write("scviewbar.png", "not a picture");
-    const std::vector<std::string> lines = session.send("reload\nwait 1");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(sendToTheDump(session, "reload\nwait 1", lines));
     const std::vector<std::string> errors = errorLines(lines);
     ASSERT_EQ(errors.size(), 1u) << lines.back();
     EXPECT_TRUE(contains(errors[0], "scenario0.txt has no lines or cannot be read; the previous version stays")) << errors[0];
